The frame layout test only ever makes the window larger: it goes from 800x600 to 900x600 to 1200x800 and stops. A header or settings modal that keeps its wide layout when the user shrinks the window again would go unnoticed. After the largest size, the test should also return to 900x600 and 800x600 and hold the same checks there, with separate screenshots for the way down. A fatal failure at one size should no longer end the run before the remaining sizes are tried, so that one run shows which sizes are affected.

The loop in the test visits three sizes in order: 800x600, 900x600 and 1200x800. Within that sequence no size is smaller than the one before it. Each visit measures the header, opens the settings from the avatar, checks where the modal stands and closes it again. So the test shows that the layout holds while the window grows, but it says nothing about a window that has been wide and is then made narrow.

That direction matters because the two can fail differently. If some element takes a width while there is room and does not give it back, the header is fine on the way up and only breaks when the window shrinks. Users do shrink windows, and the smallest sizes have the least spare room. The checks themselves suit this case already, since they measure the page as it stands and do not care how it got there. What is missing is the sequence of sizes.

The second weakness is how a failure ends the run. The loop body sits directly in the test and uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function. If the close button cannot be clicked at 800x600, the whole test returns, and 900x600 and 1200x800 are never tried. With five visits instead of three this gets worse, because the shrinking visits come last and are the first to be lost. A person reading the result could not tell a fault of the smallest size from one that affects them all.

I therefore put the visits into a small table, `kSteps`, whose entries hold a width, a height and a name. The order is 800x600, 900x600, 1200x800, then 900x600 and 800x600 again. The name is needed because width and height no longer identify a visit. `save_screenshot` writes to a file called after the name it gets, so a second `frame-800x600` would overwrite the first one. With the names in the table, the way down gives `frame-800x600-shrunk` and `settings-800x600-shrunk`, while the names of the first three visits stay as they are. The same name goes into `SCOPED_TRACE`, so a failure message also tells the two directions apart.

For the failures, I move the modal part into a function of its own, `check_settings_modal`. A fatal assertion in there returns from that function only, and the loop goes on to the next step. The alternative is a parameterized test with one case per size, but that would start the fake services, the driver and the sign-in anew for each case. It would also defeat the purpose here, because the shrinking steps need the same window that has just been 1200x800. Turning the assertions into `EXPECT_` is no better, since opening the modal is a precondition for everything after it.

Resizing needs the same care. When `size_main_window` returns false, the loop now records a failure with the page's actual inner size and continues with the next step. It must not go on to measure the header in that step, because the numbers would belong to some other size and would be reported under the wrong name. The failure is still recorded, so a window that refuses a size fails the test just as before.

Going on after a failure brings one new risk. If the modal does not close at one size, it probably still covers the avatar at the next, and the click there would fail for a reason that looks unrelated. So `check_settings_modal` first asserts that no settings modal is open and says that it is left over from the size before. In a healthy run this holds at each step: the avatar has to be clickable at the first one, and each later step follows a check that the modal has closed. The header measurement runs before this function and still takes place.

I share the closed check between that precondition and the final wait in `settings_closed`, and I keep its script in the negative form that the test uses now. The direction matters. `execute` returns the driver's error object as the value when a command fails, and that object does not equal `true`. With a helper that asks whether the modal is open and is then negated by the caller, a failed command would count as closed and the check would become weaker. Asking for closed directly means that an error can never pass for success.

Take a run in which the close button is unreachable at 800x600 only. Today the assertion on the click returns from the test, and the output holds that one size. With the new lines the same assertion fails, the loop moves to 900x600, the header is measured there, and the modal part stops with the message about the leftover modal. In a healthy run the present loop makes three visits and six screenshots, and the new one makes five visits and ten.

No check is dropped: the header script, the placement check, the click on the close button and the 10 s wait for closing all remain and apply at the two added steps too. The run gets longer by those two steps, without another sign-in. It still has to be checked that the time limit set for this test leaves room for that. I also extend the comment at the top of the file, which otherwise describes only the way up.

@@ -3,7 +3,8 @@
 // keeps its title, search bar and avatar apart, and a modal opened from the
 // avatar stands centred in the page area, whole, with its heading and close
 // button reachable and no tooltip left over it. Screenshots of each size are
-// kept for a person to look at.
+// kept for a person to look at. The window then shrinks back through the
+// smaller sizes, where the same must hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,21 @@
 using vd::test::FakeServices;
 using vd::test::WebDriver;
 using vd::test::WindowManager;
+
+// A size the window is brought to, and what its failures and screenshots are
+// called.
+struct Step {
+  int width;
+  int height;
+  const char* name;
+};
+
+// Up from the smallest size and back down: a part that keeps the width it took
+// in a wide window shows only once the window has shrunk again.
+constexpr Step kSteps[] = {
+    {800, 600, "800x600"},        {900, 600, "900x600"},        {1200, 800, "1200x800"},
+    {900, 600, "900x600-shrunk"}, {800, 600, "800x600-shrunk"},
+};
 
 // The Discover header's three parts as drawn: the title's text, the search
 // bar with everything in it, the avatar. "" when each stands clear of the
@@ -56,6 +72,29 @@
   return faults.join('; ');
 )JS";
 
+// Whether no settings modal is open; false too when the page cannot be asked.
+bool settings_closed(WebDriver& driver) {
+  return driver.execute("return !document.querySelector('app-profile-settings dialog[open]')").value == true;
+}
+
+// Opens the settings from the avatar, checks where the modal stands and closes
+// it. A fatal failure ends this step only, so the other sizes are still tried.
+void check_settings_modal(WebDriver& driver, const std::string& name) {
+  ASSERT_TRUE(settings_closed(driver)) << "the settings modal is still open from the size before";
+
+  // The avatar opens the settings as a user clicks it (the pointer rests
+  // on it, so its tooltip has shown).
+  ASSERT_TRUE(driver.click("app-discover app-profile .avatar-button")) << driver.log();
+  ASSERT_FALSE(driver.find("app-profile-settings dialog[open]").empty());
+  vd::test::settle_page(driver);
+  vd::test::save_screenshot(driver, "settings-" + name);
+  EXPECT_EQ(vd::test::modal_placement_fault(driver, "app-profile-settings"), "");
+
+  // Its close button is where a user can press it, and closes it.
+  ASSERT_TRUE(driver.click("app-profile-settings dialog[open] .close-button"));
+  EXPECT_TRUE(eventually([&] { return settings_closed(driver); }, 10s));
+}
+
 TEST(FrameLayout, HeaderPartsStandApartAndTheSettingsModalOpensCentredAtEverySize) {
   WindowManager wm;
   ASSERT_TRUE(wm.ready()) << "openbox did not start";
@@ -65,30 +104,17 @@
   ASSERT_TRUE(driver.sign_in()) << driver.log();
   ASSERT_FALSE(driver.find("app-discover discover-search .bar").empty()) << driver.log();
 
-  for (const auto& [width, height] : {std::pair{800, 600}, std::pair{900, 600}, std::pair{1200, 800}}) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    SCOPED_TRACE(size);
-    ASSERT_TRUE(vd::test::size_main_window(driver, width, height))
-        << driver.execute("return [innerWidth, innerHeight]").value;
+  for (const auto& [width, height, name] : kSteps) {
+    SCOPED_TRACE(name);
+    if (!vd::test::size_main_window(driver, width, height)) {
+      ADD_FAILURE() << "the page's size is " << driver.execute("return [innerWidth, innerHeight]").value;
+      continue;
+    }
     vd::test::settle_page(driver);
-    vd::test::save_screenshot(driver, "frame-" + size);
+    vd::test::save_screenshot(driver, std::string("frame-") + name);
     EXPECT_EQ(driver.execute(kHeaderFaults).value, "");
 
-    // The avatar opens the settings as a user clicks it (the pointer rests
-    // on it, so its tooltip has shown).
-    ASSERT_TRUE(driver.click("app-discover app-profile .avatar-button")) << driver.log();
-    ASSERT_FALSE(driver.find("app-profile-settings dialog[open]").empty());
-    vd::test::settle_page(driver);
-    vd::test::save_screenshot(driver, "settings-" + size);
-    EXPECT_EQ(vd::test::modal_placement_fault(driver, "app-profile-settings"), "");
-
-    // Its close button is where a user can press it, and closes it.
-    ASSERT_TRUE(driver.click("app-profile-settings dialog[open] .close-button"));
-    EXPECT_TRUE(eventually(
-        [&] {
-          return driver.execute("return !document.querySelector('app-profile-settings dialog[open]')").value == true;
-        },
-        10s));
+    check_settings_modal(driver, name);
   }
 }
 
